Several stage-start tests check only a sample of what they claim. The star test compares one star, although its name speaks of six numbers for each. Brick sizes are checked for the first brick alone, and sound handles for one name. The tests also leave out a field with three numbers, crystal and gold bricks, re-entry after bricks were hit or the scene changed, entry after a run has ended, and a platform without sound. Please cover these cases, so that a slip beyond the first element or first entry fails here. The game itself should stay as it is.

The weakness shared by these tests is that they stop at the first element. The star test predicts a single angle, distance, height, depth, size and colour, then compares index 0 of each star list. The brick test reads `bk_hw`, `bk_hd` and `bk_hh` at index 0. The sound check reads `bk_sfx_stick` and no other name. Each of these would pass if the game handled the first item correctly and the second one wrongly.

The star test shows this most clearly. Its prediction depends on the order of random draws, and the interesting property is that every star uses exactly six of them. Suppose the game drew a seventh number at the end of each star. Star 0 would still match all its expected values, because its six numbers come first. Star 1 would start one number late and differ everywhere, yet the present lines never look at star 1. The remaining loop over `st_c` only asks that each colour belongs to the palette, which a shifted sequence still satisfies.

I therefore replay the draws for 140 stars, collect the expected values in five vectors and compare whole lists through `nums`. The count is the one `bk_stars_fill` documents. Comparing whole vectors also pins the number of stars, since lists of different lengths are never equal. The formulas stay exactly as they are, including the factor of 3.99 for the colour index, so the comparison can stay exact. I considered checking only star 0 and the last star, which would catch a shift too, but the loop is just as short and a failure prints the first values of both lists.

Inside the loop, each value is pushed in its own statement. That matters because the order of calls to `rt::rand01()` is the subject of the test. Putting the draws into the arguments of one function call would leave their order to the compiler. The angle and distance stay in one declaration, where the initialisers run from left to right, as they do today.

For the bricks I replace the three size checks at index 0 with checks of all six entries. Those bricks share one size, so this proves that the lists are complete but not that each brick gets its own size. A separate test therefore places three bricks with different extents: half widths 0.5, 1.2 and 0.9, and half depths 0.3, 0.6 and 0.2. If the game used the first node's size for all of them, the present check would pass and the new one would fail.

The same three bricks cover crystal and gold, which `BrickKind` numbers 4 and 5. I give both an explicit `hp`, because I have not confirmed what their own hit points are and the test should not guess. The steel brick has no `hp` option and keeps its single hit point. I also leave `bk_breakable_left` out of this test, since whether gold counts as breakable still has to be checked in the rules.

The stage options need one more entry. After the one-number field I add the far wall at 19.2 and the current speed at 10, which follow from the defaults. Then the text `field=-4,,6,15;speed=11.5` should give -4, 6 and 15 for the three walls. The empty piece between the first two numbers is deliberate: the existing comment says that empty pieces are skipped and later numbers move up, and here that rule has to hold in the middle of the list as well as at its start.

That third entry also shows that options do not leak from one scene text to the next. The entry before it sets `title=Go`, and the new text has no title, so `bk_title` has to return to the scene's name, Level Nine. The speed likewise has to become 11.5 for both `bk_base_speed` and `bk_speed`. I do not check the stage number there, because the default for a missing `stage` option is not something these lines establish.

The comment at the top says that everything except score, lives and threshold is built anew on each entry, so bricks deserve a test of that statement. I enter with a tough brick at x = -2 and a plain one at x = 2, then clear the first brick's alive mark, set the second one's hit points to 0 and move it to 2.5. After leaving and entering again, the x list must be -2 and 2, the hit points 3 and 1, and both bricks alive. If the lists were not cleared, the x list would hold four entries, the second of them 2.5.

In play the next stage is usually another scene, so the same test then calls `rt::sc_new` and places one steel brick at x = 5. The brick lists must now hold that one brick, the title must be the new scene's name, and `bk_breakable_left` must be 0 because steel is not counted. This catches bricks left over from the previous scene, which a second entry on the same scene could hide if the game merely reset the existing rows.

The run has a second way to start over. The present checks cover the request through `gv_newrun`, while `bk_game_over` is documented as switching the run off. I set `bk_run` to 0 directly and enter again, with a score of 900, 2 lives and a threshold of 50000 in the store. The entry should give 0, 3 and 25000 and set `bk_run` back to 1. Calling `bk_game_over` instead would also bring in results, the high score and a scene change, which belong in other tests.

For the samples, the platform double answers each load with 4, so every name in `bk_sfx_names` should have 4 under its `bk_sfx_` key. I read each key with a default of -1, so a name that was never stored cannot pass. I also compare the number of loads with the size of the table instead of writing the number again, because the test should say that there is one load for each sound. I do not check that the handles differ, since the double gives the same answer every time.

The silent platform gets its own test at the end. It answers false to `plat_has_audio`, so no sample should be loaded, while the particle limit, the high-score read, the post effect and the mouse capture should still follow in that order. Comparing the entire list of names is stricter than asking for an empty list of loads. It would also notice if a missing sound device made the entry skip other work. The stored high score of 250 must still reach `bk_hi`.

With that test in place, the remark that the last test fixes the order of the platform calls is no longer accurate, so I reword it to cover the last two. Everything else is test code that uses the existing fixture, the store functions and the scene functions. No header has to change, and no existing check becomes weaker: the index 0 comparisons are all contained in the list comparisons that replace them.

@@ -12,8 +12,8 @@
 // and the paddle come from scene nodes, and the settings from the scene's option text. Score,
 // lives and the next extra-life threshold belong to the run and are kept on the next entry, while
 // the rest of the stage is built anew. Entering draws random numbers first for the ball's offset
-// and then for the stars, so tests that predict them must draw in that order. The last test fixes
-// the order of the platform calls.
+// and then for the stars, so tests that predict them must draw in that order. The last two tests
+// fix the order of the platform calls, with sound and without it.
 TEST_F(BrickTest, BricksTakeTheirKindHitPointsDropAndRow) {
     brick_node(1, 10, "t=tough");
     // A given hp replaces the kind's own value, which for tough is 3.
@@ -41,14 +41,28 @@
     EXPECT_EQ(nums(keys::bk_x), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(nums(keys::bk_x0), nums(keys::bk_x));
     EXPECT_EQ(nums(keys::bk_z), (std::vector<double>{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(at(keys::bk_hw, 0), 0.8);
-    EXPECT_EQ(at(keys::bk_hd, 0), 0.4);
-    EXPECT_EQ(at(keys::bk_hh, 0), 0.4);
+    EXPECT_EQ(nums(keys::bk_hw), (std::vector<double>(6, 0.8)));
+    EXPECT_EQ(nums(keys::bk_hd), (std::vector<double>(6, 0.4)));
+    EXPECT_EQ(nums(keys::bk_hh), (std::vector<double>(6, 0.4)));
     EXPECT_EQ(at(keys::bk_c, 0), 0xff0000);
     EXPECT_EQ(nums(keys::bk_alive), (std::vector<double>(6, 1)));
     EXPECT_EQ(nums(keys::bk_fl), (std::vector<double>(6, 0)));
     // Steel is not counted, which leaves five of the six.
     EXPECT_EQ(bk_breakable_left(), 5);
+}
+
+TEST_F(BrickTest, EachBrickTakesItsOwnSizeAndKind) {
+    // Three different sizes, so that one brick's extents cannot pass for another's.
+    brick_node(-3, 8, "t=crystal;hp=2", 0.5, 0.3);
+    brick_node(0, 9, "t=gold;hp=4", 1.2, 0.6);
+    brick_node(3, 10, "t=steel", 0.9, 0.2);
+    brick_enter();
+    EXPECT_EQ(nums(keys::bk_t), (std::vector<double>{4, 5, 2}));
+    EXPECT_EQ(nums(keys::bk_hp), (std::vector<double>{2, 4, 1}));
+    EXPECT_EQ(nums(keys::bk_hp0), nums(keys::bk_hp));
+    EXPECT_EQ(nums(keys::bk_x), (std::vector<double>{-3, 0, 3}));
+    EXPECT_EQ(nums(keys::bk_hw), (std::vector<double>{0.5, 1.2, 0.9}));
+    EXPECT_EQ(nums(keys::bk_hd), (std::vector<double>{0.3, 0.6, 0.2}));
 }
 
 TEST_F(BrickTest, OptionsArenaPaddleAndFirstBall) {
@@ -92,29 +106,48 @@
     EXPECT_EQ(text_of("bk_title"), "Go");
     EXPECT_EQ(rt::get("bk_stage", -1), 0);
     EXPECT_EQ(rt::get("bk_base_speed", 0), 10);
+    EXPECT_EQ(rt::get("bk_speed", 0), 10);
+    EXPECT_EQ(rt::get("bk_zmax", 0), 19.2);
+
+    // Three numbers set all three walls, and an empty piece in the middle is skipped as well. The
+    // title option is gone again, so the scene's name returns.
+    rt::sc_set("ex", rt::text("field=-4,,6,15;speed=11.5"));
+    brick_enter();
+    EXPECT_EQ(rt::get("bk_xmin", 0), -4);
+    EXPECT_EQ(rt::get("bk_xmax", 0), 6);
+    EXPECT_EQ(rt::get("bk_zmax", 0), 15);
+    EXPECT_EQ(text_of("bk_title"), "Level Nine");
+    EXPECT_EQ(rt::get("bk_base_speed", 0), 11.5);
+    EXPECT_EQ(rt::get("bk_speed", 0), 11.5);
 }
 
 TEST_F(BrickTest, StarsDrawSixNumbersEachInOrder) {
     reseed();
     // This draw must be used up first, or the star numbers below would all be shifted by one.
     rt::rand01();  // the first ball's offset
-    // Angle and distance come first, then one number each for y, z, size and colour. The
-    // comparisons are exact, so the formulas must match the game's too.
-    double a = rt::rand01() * 6.283, d = 40 + rt::rand01() * 60;
-    double y = -6 - rt::rand01() * 50;
-    double z = 30 + std::sin(a) * d * 0.5 + rt::rand01() * 40;
-    double s = 0.25 + rt::rand01() * 0.9;
-    // The factor of 3.99 keeps the result between 0 and 3, a valid index for the four colours.
-    double c = std::floor(rt::rand01() * 3.99);
-    reseed();
-    brick_enter();
-    EXPECT_EQ(at(keys::st_x, 0), std::cos(a) * d);
-    EXPECT_EQ(at(keys::st_y, 0), y);
-    EXPECT_EQ(at(keys::st_z, 0), z);
-    EXPECT_EQ(at(keys::st_s, 0), s);
     const double colours[4] = {0xffffff, 170 * 65536 + 200 * 256 + 255, 255 * 65536 + 200 * 256 + 240,
                                255 * 65536 + 240 * 256 + 190};
-    EXPECT_EQ(at(keys::st_c, 0), colours[static_cast<int>(c)]);
+    // For each star, angle and distance come first, then one number each for y, z, size and
+    // colour. The comparisons are exact, so the formulas must match the game's too.
+    std::vector<double> xs, ys, zs, sizes, tints;
+    for (int i = 0; i < 140; i++) {
+        double a = rt::rand01() * 6.283, d = 40 + rt::rand01() * 60;
+        xs.push_back(std::cos(a) * d);
+        ys.push_back(-6 - rt::rand01() * 50);
+        zs.push_back(30 + std::sin(a) * d * 0.5 + rt::rand01() * 40);
+        sizes.push_back(0.25 + rt::rand01() * 0.9);
+        // The factor of 3.99 keeps the result between 0 and 3, a valid index for the four colours.
+        tints.push_back(colours[static_cast<int>(std::floor(rt::rand01() * 3.99))]);
+    }
+    reseed();
+    brick_enter();
+    // A star that took more or fewer than six numbers would shift all the stars after it, so the
+    // whole lists are compared.
+    EXPECT_EQ(nums(keys::st_x), xs);
+    EXPECT_EQ(nums(keys::st_y), ys);
+    EXPECT_EQ(nums(keys::st_z), zs);
+    EXPECT_EQ(nums(keys::st_s), sizes);
+    EXPECT_EQ(nums(keys::st_c), tints);
     for (double v : nums(keys::st_c)) EXPECT_TRUE(v == colours[0] || v == colours[1] || v == colours[2] || v == colours[3]);
 }
 
@@ -166,6 +199,49 @@
     EXPECT_EQ(rt::get("bk_run", 0), 1);
 }
 
+TEST_F(BrickTest, EndedRunIsNotCarriedOn) {
+    brick_enter();
+    rt::put("bk_score", 900);
+    rt::put("bk_lives", 2);
+    rt::put("bk_next_life", 50000);
+    // The end of a run switches bk_run off; the next entry then starts a new one without gv_newrun.
+    rt::put("bk_run", 0);
+    brick_leave();
+    brick_enter();
+    EXPECT_EQ(rt::get("bk_score", -1), 0);
+    EXPECT_EQ(rt::get("bk_lives", 0), 3);
+    EXPECT_EQ(rt::get("bk_next_life", 0), 25000);
+    EXPECT_EQ(rt::get("bk_run", 0), 1);
+}
+
+TEST_F(BrickTest, BricksAreBuiltAnewFromTheSceneOnEntry) {
+    brick_node(-2, 8, "t=tough");
+    brick_node(2, 9, "drop=M");
+    brick_enter();
+    // Traces of play: the first brick is gone, the second one is hit and has moved.
+    rt::list_set(keys::bk_alive, 0, rt::num(0));
+    rt::list_set(keys::bk_hp, 1, rt::num(0));
+    rt::list_set(keys::bk_x, 1, rt::num(2.5));
+    brick_leave();
+    brick_enter();
+    // Two entries again, not four, and all of them as the scene has them.
+    EXPECT_EQ(nums(keys::bk_x), (std::vector<double>{-2, 2}));
+    EXPECT_EQ(nums(keys::bk_hp), (std::vector<double>{3, 1}));
+    EXPECT_EQ(nums(keys::bk_alive), (std::vector<double>{1, 1}));
+    EXPECT_EQ(nums(keys::bk_drop), (std::vector<double>{-1, 1}));
+    EXPECT_EQ(bk_breakable_left(), 2);
+
+    // Another scene replaces the bricks of the one before.
+    brick_leave();
+    rt::sc_new(rt::text("Second"), rt::text("3d"));
+    brick_node(5, 12, "t=steel");
+    brick_enter();
+    EXPECT_EQ(text_of("bk_title"), "Second");
+    EXPECT_EQ(nums(keys::bk_x), (std::vector<double>{5}));
+    EXPECT_EQ(nums(keys::bk_t), (std::vector<double>{2}));
+    EXPECT_EQ(bk_breakable_left(), 0);
+}
+
 TEST_F(BrickTest, PlatformCallsHighScoreAndSamples) {
     // The spaces around the number show that the stored high score is read despite them.
     plat.answers[rt::PlatOp::read] = rt::text(" 31337 ");
@@ -190,6 +266,13 @@
     // The platform double answers each load with 4, so this shows that the returned handle is what
     // gets stored.
     EXPECT_EQ(rt::get("bk_sfx_stick", -1), 4);
+    // The whole sound table is served, with one load for each name.
+    const rt::Value names = bk_sfx_names();
+    EXPECT_EQ(calls_of("plat_sample_load").size(), rt::list_items(names).size());
+    for (const rt::Value& n : rt::list_items(names)) {
+        std::string key = "bk_sfx_" + rt::display(n);
+        EXPECT_EQ(rt::get(key, -1), 4) << key;
+    }
     EXPECT_EQ(rt::get("bk_sfx_loaded", 0), 1);
     for (const auto& c : plat.calls) {
         if (c.op == rt::PlatOp::read) {
@@ -204,4 +287,17 @@
     EXPECT_TRUE(calls_of("plat_sample_load").empty());
 }
 
+TEST_F(BrickTest, SilentPlatformLoadsNoSamples) {
+    plat.answers[rt::PlatOp::read] = rt::text("250");
+    plat.answers[rt::PlatOp::has_audio] = rt::boolean(false);
+    rt::put("proj_root", rt::text("/games/bricks"));
+    brick_enter();
+    std::vector<std::string> order;
+    for (const auto& c : plat.calls)
+        if (c.name != "plat_has_audio") order.push_back(c.name);
+    // Without sound the loads fall away, and the four other calls keep their order.
+    EXPECT_EQ(order, (std::vector<std::string>{"plat_pfx_max", "plat_read", "plat_post", "plat_capture_mouse"}));
+    EXPECT_EQ(rt::get("bk_hi", 0), 250);
+}
+
 }  // namespace
